The dialog benchmark always measures the terminal as one with 16 colours. The bytes for showing, editing and closing a dialog depend on the colour sequences sent, so there are no figures for monochrome, 8-colour, 256-colour or true-colour terminals. Let the person running it choose with one optional argument: mono, 8, 16, 256 or true. The monochrome run should use the monochrome screen and dialog colours too. Without an argument it stays at 16 colours. The output should state the colours measured, and a wrong argument should give a usage message and a failing exit status.

The benchmark prints terminal bytes, and those bytes are made of characters, cursor moves and colour changes. Today main takes no parameters and passes the constant colours16 to terminalStartOn, so the colour part of every figure belongs to one kind of terminal. Anything typed after the program name is silently ignored. Someone who wants the cost on a true-colour terminal has to change the source and rebuild.

The terminal layer already has what is needed. TerminalColourMode has five values, from coloursMonochrome to coloursTrue, and terminalStartOn takes one of them. What is missing is a way to pick the value from outside. I therefore add a small table that pairs a short name with each mode, a lookup over that table, and a main that reads at most one argument. The names are mono, 8, 16, 256 and true, close enough to the enumerators to be easy to guess.

I considered running all five modes in one go and printing five sets of figures. The comment above main speaks against it: the figures build on each other, because text typed for one measurement is still in the field for the next. A loop would have to rebuild the heap, the screen, the events and the controls for each mode, which means restructuring the whole of main. One mode per process keeps the sequence of measurements as it is, and a shell loop gives all five when somebody wants them.

I also considered taking the mode from NO_COLOR and COLORTERM, as terminalStart does. For a benchmark that is the wrong source, since the same command would then give different numbers depending on the shell it runs in. An explicit argument with a fixed default keeps a plain run comparable from one machine to the next.

Monochrome needs more than the mode. The setup calls resetScreen(true), which declares a colour display, and the dialog colours keep their initial values, such as 0x3E for hot-key letters and 0x30 for text. Passing only coloursMonochrome would measure colour attributes squeezed through a monochrome presenter, which is probably not what a monochrome user of the program gets. So resetScreen receives false for that mode, and resetDialogColours is called once the screen and the input layer are up, which is the order its declaration asks for. It changes nothing on a colour display, so the four colour modes keep the dialog colours they start with. The background fill with attribute 0x17 stays the same in every mode, because it is only there to give the dialog something to cover.

Two inputs show the difference. With the argument true, the present program ignores it and starts the presenter with colours16. Afterwards findColours returns the entry for coloursTrue, that mode goes to terminalStartOn, resetScreen still gets true, and the first printed line is "colours: true". With the argument mono, the present program again measures 16 colours with hot-key letters in 0x3E. Afterwards the presenter gets coloursMonochrome, the screen is set up with false, and resetDialogColours puts in the monochrome set, in which hot-key letters are 0x7F and text is 0x70.

Without an argument the lookup runs on defaultColours, which is "16", so the mode handed to terminalStartOn is the same as now and resetScreen still gets true. The measurements are therefore taken under the same conditions. The one visible difference in a plain run is the new line "colours: 16" in front of the heap line. I print it always, not only when an argument is given, because a saved set of byte counts is of little use for comparison if it does not say which mode produced it.

Wrong input should not quietly fall back to 16 colours, since the reader would then take the figures for something they are not. An unknown name, an empty argument, a name in other letter case such as Mono, or a second argument all lead to the usage text on standard error and exit status 2. The pipe failure already returns 1, so the two causes can be told apart. The check comes first in main, before the pipe is opened and before the terminal layer is started, so there is nothing to take down on that path.

The usage text lists the names from the same table that the lookup uses, so the two cannot drift apart. The comment at the top of the file names the choices by hand and would need care if a mode were ever added, but that is a small price for having them where a reader looks first.

The program makes no pass or fail judgement on its figures, so there is no assertion to extend. What is worth trying by hand is each of the five names, checking that the first line repeats the name given, a run without an argument, which should say 16, and the two kinds of misuse, an unknown name and a surplus argument, which should print no figures and exit with 2.

@@ -1,11 +1,16 @@
 // Figures for the dialog toolkit: terminal bytes to show and close a dialog and per edit in
 // an input line (only changed cells should go out), heap taken by a dialog, and the time
 // the run loop spends per key. Prints figures; nothing here passes or fails.
+//
+// The byte figures depend on the colours the terminal is taken to have. One argument, which may
+// be left out, chooses them: mono, 8, 16 (the default), 256 or true. With mono the screen and the
+// dialog use their monochrome attributes too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "dialogs/buttons.h"
 #include "dialogs/dialog.h"
@@ -43,21 +48,60 @@
     return terminalBytesWritten() - before;
 }
 
+// The colour modes by the names the command line takes.
+struct ColourName {
+    const char* name;
+    TerminalColourMode mode;
+};
+constexpr ColourName colourNames[] = {
+    {"mono", coloursMonochrome},
+    {"8", colours8},
+    {"16", colours16},
+    {"256", colours256},
+    {"true", coloursTrue},
+};
+constexpr const char* defaultColours = "16";
+
+// The entry with exactly this name, or nullptr when there is none.
+const ColourName* findColours(std::string_view name) {
+    for (const ColourName& entry : colourNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// How to call the program, on standard error so that it never mixes with figures.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [colours]\ncolours is one of:", program);
+    for (const ColourName& entry : colourNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, " (%s when left out)\n", defaultColours);
+}
+
 }  // namespace
 
 // The figures build on each other: text typed for one measurement is still in the field for the
 // next, so changing the order changes the numbers.
-int main() {
+int main(int argc, char** argv) {
+    // A name that is not known must not fall back to the default: the figures would be taken for
+    // those of another terminal.
+    const ColourName* colours = findColours(argc > 1 ? argv[1] : defaultColours);
+    if (argc > 2 || colours == nullptr) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     // Nothing is ever written to the pipe, but its write end stays open, so the input side sees no
     // end of file.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
     int devNull = open("/dev/null", O_WRONLY);
     heapReset();
-    terminalStartOn(pipeFds[0], devNull, colours16);
-    resetScreen(true);
+    terminalStartOn(pipeFds[0], devNull, colours->mode);
+    resetScreen(colours->mode != coloursMonochrome);
     terminalAttachScreen(displayBase(), 80, 25);
     startEvents(80, 25);
+    // Changes the dialog's colours on a monochrome display only.
+    resetDialogColours();
 
     openWindow(0, 0, 79, 24);
     fillRect(0, 0, 79, 24, 0xB0, 0x17);
@@ -78,6 +122,8 @@
     size_t nodes = freeBefore - totalFree();
     uint64_t shown = bytesFor([&] { drawDialog(dialog); });
     size_t withWindow = freeBefore - totalFree();
+    // Byte counts can only be compared between runs with the same colours, so the output names them.
+    std::printf("colours: %s\n", colours->name);
     std::printf("heap: %zu bytes for 3 nodes, %zu bytes with the window and its save-under\n", nodes,
                 withWindow);
     std::printf("terminal: %llu bytes to show the Save dialog\n", static_cast<unsigned long long>(shown));
